When the kernel command line names the root as a partition counted on from a PARTUUID, as in root=PARTUUID=<id>/PARTNROFF=1, we find no root device, so drive 0 falls back to bus order. Resolve that form to the partition it names, so the root disk leads.

KernelRootDevice takes everything after the tag's prefix as the tag's value and looks for a link of that name. The kernel, however, accepts a PARTUUID followed by /PARTNROFF= and a number, which means the partition that many numbers after the one with that id. Boot loaders use this form when they know the id of a kernel partition and the root sits right behind it. Here the suffix stays inside value, so the lookup probably asks for a link with an escaped slash in its name, which udev does not make. The function then returns nullopt.

The suffix has to come off before the link lookup, and only for PARTUUID, because a PARTLABEL or LABEL may legitimately contain that text. It would be simpler to drop the suffix and return the partition with the id, since both partitions share a disk and drive 0 would come out right. But RootDeviceFromMountTable promises the device that holds the root, and that answer would be the wrong partition. Adding the offset to the minor number is no better, because minors need not follow partition numbers. So I read the partition attribute in sysfs and look among the entries of the same disk for the one with the wanted number.

Suppose id ab is partition 2 at 8:2, and partition 3 of that disk is 8:3. Today PARTUUID=ab/PARTNROFF=1 searches for a link that covers the whole text and gives nullopt. With the change, value becomes ab, the link gives 8:2, and the search for partition 3 gives 8:3. Plain PARTUUID=ab still gives 8:2, because offset stays empty.

An offset that is not a plain decimal number gives nullopt, and so does one that leads to a partition the disk does not have. A wrong guess would be worse than falling back to bus order. The retry in lower case works on the shortened value, so an id in upper case also resolves with an offset. Tests should pin down the 8:3 case, an upper-case id with an offset, a missing partition, a malformed number, and a PARTLABEL that contains the suffix text and is still looked up whole.

@@ -220,6 +220,22 @@
     {"LABEL=", "/dev/disk/by-label/", false},
 }};
 
+// The partition on the disk of partition `device` whose number is `offset`
+// above that partition's own.
+std::optional<std::string> PartitionAfter(const Roots& roots, const std::string& device,
+                                          unsigned long offset) {
+  const std::optional<std::string> path = ResolvePath(roots.sys + "/dev/block/" + device);
+  if (!path) return std::nullopt;
+  const auto number = ParseNumber(ReadLine(*path + "/partition").value_or(""), 10);
+  if (!number) return std::nullopt;
+  const std::string wanted = std::to_string(*number + offset);
+  const std::string disk = DirName(*path);
+  for (const std::string& name : ListDirectory(disk)) {
+    if (ReadLine(disk + "/" + name + "/partition") == wanted) return DeviceOfBlockName(roots, name);
+  }
+  return std::nullopt;
+}
+
 // The device that root= names, in each form the kernel or an initramfs takes.
 std::optional<std::string> KernelRootDevice(const Roots& roots) {
   const std::optional<std::string> cmdline = ReadFile(roots.proc + "/cmdline");
@@ -229,13 +245,23 @@
   if (root->starts_with("/dev/")) return DeviceOfDevPath(roots, *root);
   for (const TagLinks& tag : kTagLinks) {
     if (!root->starts_with(tag.prefix)) continue;
-    const std::string value = root->substr(tag.prefix.size());
+    std::string value = root->substr(tag.prefix.size());
+    // PARTUUID=<id>/PARTNROFF=<n>: the partition n numbers after that one.
+    constexpr std::string_view kOffset = "/PARTNROFF=";
+    std::optional<unsigned long> offset;
+    const std::size_t slash = value.find(kOffset);
+    if (tag.prefix == "PARTUUID=" && slash != std::string::npos) {
+      offset = ParseNumber(std::string_view(value).substr(slash + kOffset.size()), 10);
+      if (!offset) return std::nullopt;
+      value.resize(slash);
+    }
     if (value.empty()) return std::nullopt;
     const std::string directory(tag.directory);
     std::optional<std::string> device = DeviceOfDevPath(roots, directory + LinkName(value));
     if (!device && tag.anyCase) {
       device = DeviceOfDevPath(roots, directory + LinkName(ToLower(value)));
     }
+    if (device && offset) return PartitionAfter(roots, *device, *offset);
     return device;
   }
   if (root->find(':') != std::string::npos) return DecimalDeviceNumber(*root);
